When a second set-up hands over its session while anchors are still being resolved, the resolves pending on the old session are lost. The old session goes away, its futures become inert, and the caller never hears about those anchors unless it asks again. Resolves still pending at the hand-over should carry on with the new session, under the same batch number, with at most one success each. Resolves that already have an outcome must not run again. If the new session refuses one, print one console line, carry on with the others, and try the refused one again at the next hand-over.

The block that a set-up posts to the main queue does one thing when the generation still matches: it assigns the new session to `garSession`. It does not touch `resolveAnchorFutures`. The futures in that list belong to the session that was held before, and the assignment normally drops the last reference to that session. A destroyed session makes its futures inert, so a resolve that was pending at that moment never completes.

The state does not notice any of this. The entry stays in the list with its open flag still true, as if an answer could arrive. The caller sees neither a success nor a failure, because `resolveAnchors` has no failure callback. A token refresh through a second `setupLocalization` therefore silently ends every lookup in progress.

The localizer is the right place to repair this. It is the only party that knows both when the session changes and which resolves are open. A caller could stop and ask again after each set-up, but it would have to wait until the main queue has stored the session, and it would have to track which anchors have already answered.

Restarting a resolve needs more than an entry holds today. `Resolve` has the future, the flag and the batch, while the anchor id is held only by the future and the completion closure, and the success callback exists only inside that closure. I put these two together with the open flag into a shared `Request`, which both the list entry and the closure point to. The flag keeps its meaning, and the id and callback become available for a second attempt.

The code that builds the completion and calls `resolveCloudAnchor` moves from the loop in `resolveAnchors` into the state, as `start`. The first attempt and a restarted one then share the same delivery rules. `start` needs a weak pointer to the state for the closure, so `State` derives from `std::enable_shared_from_this`, which `SetupRun` already does in this file. The constructor creates the state with `make_shared`, so `weak_from_this()` works.

The hand-over itself becomes `replaceSession`. It exchanges the session but keeps the old one alive in a local until the function ends. It walks the list and gives each unsettled entry a copy of its request, started on the new session. If that yields a future, the new attempt takes the entry's place with the same batch number, so `stopResolvingAnchors(batch)` still reaches it. The replaced attempts are closed and cancelled after the walk, which follows the way the batch stop already separates splitting the list from cancelling.

I copy the request instead of reusing it because the open flag belongs to one attempt. Suppose the old attempt and the new one shared a flag. A late null result from the old session would then close the flag, and a good answer from the new session would be dropped. With separate flags, closing the old attempt says nothing about the new one, and at most one of them can deliver.

An entry counts as settled in two cases. The first is a closed flag, which means that the outcome has been delivered. The second is a future whose state is `done` while the flag is still open. In that case the completion has run and its block is waiting in the main queue, possibly just behind the hand-over. Restarting there would throw away a success that is delivered today, so such an entry is left alone and its queued block does its work. A failed resolve also counts as settled, so a new session does not retry anchors that the service has already answered for.

The new session may refuse a resolve by throwing `CloudAnchorError`. This is quite possible after a refused configuration, because such a session is still handed over. The exception must not leave a main-queue block, and `onError` is cleared in `finish`, so it is no longer available there. I catch the error for each resolve and write one console line with the anchor id and the error's description, in the form of the existing "skipped" line. The old entry stays open in the list, so the next hand-over tries it again.

A session could also return a null future. `resolveAnchors` lets such a resolve run without recording it, and I keep that behaviour for first attempts. For a restart it would be risky: the old entry remains for a later try, so an attempt that cannot be cancelled might deliver as well. For that reason `replaceSession` closes the new request whenever it gets no future, and that attempt can never report.

Keeping the callback in the list has a cost in lifetime. A finished entry stays there until a stop or clean-up, and today it holds only a future, a flag and a number. If it also kept the callback, everything that the callback captures would live equally long. The delivery block therefore moves the callback out of the request before using it. The local copy also keeps the callback valid if it calls a stop from inside itself.

As an example, take session A and one `resolveAnchors` call for "a1" and "a2", which is batch 1. "a1" succeeds, then a second set-up stores session B. At present `garSession` becomes B, A goes away, and "a2" never reports, although its entry is still open. With the new code, B is asked for "a2" but not for "a1". When B finds the anchor, the callback gets "a2" once, and `stopResolvingAnchors(1)` before that point cancels the attempt on B. If B refuses "a2", one line is printed, the entry stays, and a third session C is asked for it.

The generation check stays in front of the hand-over. A set-up that began before `cleanup()` still stores nothing, and so it restarts nothing. On the first set-up the list is empty, so the walk does nothing. One consequence deserves a check in the view model: if it asks for the same anchors again after a set-up without stopping the earlier batch, it will now probably hear from both batches.

Tests should pin down that a pending resolve is asked of the second session and reports once, and that a finished or failed one is not asked again. They should also cover a success that is queued when the hand-over runs, a stop by the original batch number after the hand-over, and a stop before it, which must leave nothing to restart. A further case is a second session that refuses one of two anchors: one console line appears, the other anchor goes on, and a third session is asked for the refused one.

@@ -3,9 +3,10 @@
  * resolves, a batch counter and a generation counter. Each set-up is a SetupRun kept alive by its
  * own closures: token request, then session creation and configuration, then a post to the main
  * queue that stores the session, then the completion. Resolves are tagged with a batch number and
- * a shared open flag; stop and clean-up clear that flag before cancelling, so a result already
- * posted to the main queue is dropped. cleanup() moves the generation on, so runs started before
- * it store nothing.
+ * share a request with their completion, which holds an open flag; stop and clean-up clear that
+ * flag before cancelling, so a result already posted to the main queue is dropped. A session that
+ * replaces another one takes over the resolves still pending, under their batch numbers.
+ * cleanup() moves the generation on, so runs started before it store nothing.
  */
 #include "ar/localization/CloudAnchorLocalization.hpp"
 
@@ -26,13 +27,22 @@
 namespace wyvo {
 
 // Touched on the main thread only, but for `generation`.
-struct CloudAnchorLocalization::State {
-    // The future is kept only so it can be cancelled, and the open flag is shared with that
-    // resolve's completion closure.
+struct CloudAnchorLocalization::State : std::enable_shared_from_this<State> {
+    // What one attempt at a resolve was asked for. It is shared with that attempt's completion
+    // closure; another attempt at the same anchor gets a request of its own.
+    struct Request {
+        std::string anchorId;
+        // Emptied once the outcome is delivered, so a finished resolve keeps nothing of the caller's.
+        ARLocalizable::OnLocalizationSuccess onLocalizationSuccess;
+        // True until the resolve delivered its outcome or was cancelled.
+        bool open = true;
+    };
+
+    // The future is kept so it can be cancelled, the request so that the resolve can be started
+    // again on another session.
     struct Resolve {
         std::shared_ptr<ResolveCloudAnchorFuture> future;
-        // True until the resolve delivered its outcome or was cancelled.
-        std::shared_ptr<bool> open;
+        std::shared_ptr<Request> request;
         ARLocalizable::ResolveBatch batch = 0;
     };
 
@@ -63,8 +73,71 @@
     // Closing the flag before cancelling means a completion already queued on the main thread
     // finds it false and delivers nothing.
     static void cancel(Resolve& resolve) {
-        *resolve.open = false;
+        resolve.request->open = false;
         resolve.future->cancel();
+    }
+
+    // True when the outcome was delivered, or is in the main queue on its way to the caller.
+    static bool isSettled(const Resolve& resolve) {
+        return !resolve.request->open ||
+               resolve.future->state() == ResolveCloudAnchorFuture::State::done;
+    }
+
+    // Starts the request on the held session, which must be there. Throws what the session throws;
+    // recording the future is left to the caller.
+    std::shared_ptr<ResolveCloudAnchorFuture> start(const std::shared_ptr<Request>& request) {
+        // Runs on the session's thread: it reads only the transform and passes the request on. A
+        // null anchor still closes the request but delivers nothing, and the CloudAnchorState is
+        // ignored.
+        auto completion = [state = weak_from_this(), request](
+                              std::shared_ptr<const CloudAnchor> resolved, CloudAnchorState) {
+            std::optional<scn::simd_float4x4> transform;
+            if (resolved) transform = resolved->transform();
+            // Delivered on the main queue whatever thread the session completes on; stop and clean-up,
+            // which run there too, close the request first.
+            ns::MainQueue::async([state, request, transform] {
+                // Closing before delivering keeps it to one success per resolve. The entry itself
+                // stays in resolveAnchorFutures until a stop or cleanup.
+                if (!request->open || state.expired()) return;
+                request->open = false;
+                auto deliver = std::exchange(request->onLocalizationSuccess, nullptr);
+                if (transform && deliver) deliver(request->anchorId, ARAnchorItem{*transform});
+            });
+        };
+        return garSession->resolveCloudAnchor(request->anchorId, std::move(completion));
+    }
+
+    // The same for a resolve taken over from another session: a refusal is logged and gives null,
+    // since nobody is there to catch it.
+    std::shared_ptr<ResolveCloudAnchorFuture> restart(const std::shared_ptr<Request>& request) {
+        try {
+            return start(request);
+        } catch (const CloudAnchorError& e) {
+            ns::log("Resolve of cloud anchor " + request->anchorId +
+                    " not restarted: " + e.error().localizedDescription());
+            return nullptr;
+        }
+    }
+
+    // Puts the session in place of the one held and starts the unsettled resolves again on it, each
+    // keeping its place and its batch. One that does not start keeps its old entry, so the next
+    // session is asked for it too.
+    void replaceSession(std::shared_ptr<CloudAnchorSession> session) {
+        // Held to the end: the old session's futures go inert with it.
+        const auto replaced = std::exchange(garSession, std::move(session));
+        std::vector<Resolve> superseded;
+        for (auto& resolve : resolveAnchorFutures) {
+            if (isSettled(resolve)) continue;
+            auto request = std::make_shared<Request>(*resolve.request);
+            auto future = restart(request);
+            if (!future) {
+                request->open = false;  // no stop could reach this attempt, so it must not deliver
+                continue;
+            }
+            superseded.push_back(std::exchange(
+                resolve, Resolve{std::move(future), std::move(request), resolve.batch}));
+        }
+        for (auto& resolve : superseded) cancel(resolve);
     }
 };
 
@@ -143,9 +216,10 @@
         // Frames and resolves read the session on the main thread only, so it is stored there.
         ns::MainQueue::async([state = state, session, generation = generation] {
             // The generation is read when this block runs, so a cleanup() between set-up and this
-            // point drops the session. When several runs overlap, the last post to run wins.
+            // point drops the session. When several runs overlap, the last post to run wins and
+            // takes over the resolves pending on the session before it.
             auto held = state.lock();
-            if (held && held->generation.load() == generation) held->garSession = session;
+            if (held && held->generation.load() == generation) held->replaceSession(session);
         });
         if (error) report(error->description);
         finish();
@@ -180,7 +254,8 @@
 CloudAnchorLocalization::~CloudAnchorLocalization() = default;
 
 // Each call makes an independent run on the global queue; the generation snapshot is read
-// atomically, so this does not need the main thread.
+// atomically, so this does not need the main thread. Resolves may be pending meanwhile: they go on
+// with the session held now and move to the new one when the main queue stores it.
 void CloudAnchorLocalization::setupLocalization(OnError onError, SetupCompletion completion) {
     auto run = std::make_shared<SetupRun>();
     run->onError = std::move(onError);
@@ -198,37 +273,20 @@
 }
 
 // A batch number is taken even when no resolve starts (no anchors or no session), so the batch
-// returned may own nothing. A null future is not recorded, so no stop can reach that resolve.
+// returned may own nothing. A null future is not recorded, so no stop can reach that resolve and no
+// later session takes it over.
 ARLocalizable::ResolveBatch CloudAnchorLocalization::resolveAnchors(
     const std::vector<ARAnchorItemData>& anchors, OnLocalizationSuccess onLocalizationSuccess) {
     ns::assertMainThread("CloudAnchorLocalization.resolveAnchors");
     const ResolveBatch batch = ++state_->lastBatch;
     for (const auto& anchor : anchors) {
-        const auto& session = state_->garSession;
-        if (!session) {
+        if (!state_->garSession) {
             ns::log("Resolve of cloud anchor " + anchor.id + " skipped: no cloud-anchor session");
             continue;
         }
-        auto open = std::make_shared<bool>(true);
-        std::weak_ptr<State> state = state_;
-        // Runs on the session's thread: it reads only the transform. A null anchor still closes
-        // the resolve but delivers nothing, and the CloudAnchorState is ignored.
-        auto completion = [state, open, id = anchor.id, onLocalizationSuccess](
-                              std::shared_ptr<const CloudAnchor> resolved, CloudAnchorState) {
-            std::optional<scn::simd_float4x4> transform;
-            if (resolved) transform = resolved->transform();
-            // Delivered on the main queue whatever thread the session completes on; stop and clean-up,
-            // which run there too, close the resolve first.
-            ns::MainQueue::async([state, open, id, onLocalizationSuccess, transform] {
-                // Closing before delivering keeps it to one success per resolve. The entry itself
-                // stays in resolveAnchorFutures until a stop or cleanup.
-                if (!*open || state.expired()) return;
-                *open = false;
-                if (transform && onLocalizationSuccess) onLocalizationSuccess(id, ARAnchorItem{*transform});
-            });
-        };
-        auto future = session->resolveCloudAnchor(anchor.id, std::move(completion));
-        if (future) state_->resolveAnchorFutures.push_back({std::move(future), std::move(open), batch});
+        auto request = std::make_shared<State::Request>(State::Request{anchor.id, onLocalizationSuccess});
+        auto future = state_->start(request);
+        if (future) state_->resolveAnchorFutures.push_back({std::move(future), std::move(request), batch});
     }
     return batch;
 }
